When the runtime refuses one constructor in a subsystem's table, the whole table is handed over as one unit, so the valid classes beside it can be lost too. The debug output then names just the subsystem, broken over several lines. A refused constructor should cost only its own class, and each affected subsystem should get a single-line report that also gives the refused class ids.

Install passes a subsystem's complete table to InstallClassConstructors in one call and looks at a single bool. The runtime declares that a CLSID without a row, or a row it serves itself, is refused with false and changes nothing. I read that as covering the whole call, so one bad entry probably leaves every class of that table without a constructor. Even if the runtime does keep the good entries, false does not say which entry was at fault.

The report has a fault of its own. It is sent through three OutputDebugStringA calls, and the platform's debug output adds a line break to any text that has none. The first text ends in "constructors of " and the second is the bare subsystem name, so each of them gets its own line, and the third call adds an empty one. Someone searching the output for the KMF40 prefix finds a sentence without its subject.

I hand the entries over one at a time, with a count of 1, and collect the ids of those that come back false. This gives the right outcome whichever way the runtime treats a mixed table. Trying the full table first and going row by row only after a failure would also work, but it could install some entries twice and needs a second path that hardly ever runs. The order of the entries stays the same, and so does the signature of Install, so its callers need no change. I write the id in the usual braced GUID form because ClassConstructorEntry carries no class name, and a row index would shift whenever a table gains a row above it. The message is built as one std::string and sent in one call, with the subsystem still at its end.

Take a table of three entries for "styles and fonts" whose second CLSID has no row. Under the present lines the single call returns false, the first and third constructors are probably not installed, and the output shows "KMF40: the class rows refused the constructors of ", then "styles and fonts", then a blank line. Under the new lines the first and third calls return true and only the second id is collected. The output is one line: "KMF40: the class rows refused the constructors {...} of styles and fonts", with the id in full between the braces. With two refused entries both ids stand in that same line, separated by a space. When nothing is refused, the collected string stays empty and nothing is written, as today.

The id text takes 39 characters with its leading space, so a buffer of 48 leaves room for the terminator. A test should pin down that the entries before and after a refused one are still served, that the report arrives as one OutputDebugStringA text ending in a line break, and that an accepted table writes nothing. Install sits in an unnamed namespace, so such a test probably has to work through fake class rows and a captured debug output.

@@ -17,22 +17,37 @@
 #include "kmf/guids.h"
 #include "win/debug.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kmf {
 
 namespace {
 
 // Hands the runtime the class constructors and services of the subsystems built on top of it.
 // Tables pair a class id with the function that makes the object, and this helper passes each
-// table on. A refused table is reported by subsystem name on the debug output and installation
-// carries on with the next step. The public entry point at the end runs the installers in a fixed
-// sequence.
+// table on row by row, so that a refused row does not cost the others their constructors. The
+// refused class ids of a table are reported with the subsystem name on the debug output and
+// installation carries on with the next step. The public entry point at the end runs the
+// installers in a fixed sequence.
 void Install(const ClassConstructorEntry* entries, int count, const char* subsystem)
 {
-    if (!InstallClassConstructors(entries, count)) {
-        OutputDebugStringA("KMF40: the class rows refused the constructors of ");
-        OutputDebugStringA(subsystem);
-        OutputDebugStringA("\n");
+    std::string refused;
+    for (int i = 0; i < count; ++i) {
+        if (InstallClassConstructors(&entries[i], 1)) continue;
+        const CLSID& id = *entries[i].clsid;
+        char text[48];
+        std::snprintf(text, sizeof text, " {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                      id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                      id.Data4[6], id.Data4[7]);
+        refused += text;
     }
+    if (refused.empty()) return;
+    // Sent in one call, because the debug output breaks the line after a text that has no line
+    // break of its own.
+    const std::string message =
+        "KMF40: the class rows refused the constructors" + refused + " of " + subsystem + "\n";
+    OutputDebugStringA(message.c_str());
 }
 
 // Styles and fonts (subsystem 4).
